Icon scaling decides by the sprite's width alone whether the sprite fits the square, so a sprite drawn taller than wide can come out blank or overflow its icon. Such sprites should fit whole and keep their proportions, while wide sprites' icons stay the same.

`draw_icon` picks between whole-factor growth and shrinking with `size >= bw`, which looks only at the width. The factor `k` is then the smaller of `size / bw` and `size / bh`, so the height does count inside the branch, but by then it is too late: if the square is wide enough and not tall enough, `k` is 0. The shrinking branch has the same blind spot, because it always gives the width the full `size` and lets the height follow.

Two boxes show the failures at `size` 16. A 12 x 20 box passes the test, `k` becomes 0, and both `sw` and `sh` are 0, so the icon stays fully transparent. An 18 x 23 box goes to the other branch and gets `sw` 16 and `sh` 21, which makes `oy` -2 and puts rows outside the square. Deciding by the longer side instead gives 10 x 16 for the first box and 13 x 16 for the second, and both fit.

I could keep the width test and add a third branch for tall sprites, but that would repeat the same arithmetic with the sides swapped. Using the longer side for the test, the factor and the shrink ratio covers both shapes with one rule. `size / longer` is the same value as the smaller of the two quotients, and the shorter side still rounds up, as the height does now. The longer side divides exactly and becomes `size`, so neither side can exceed the square.

For a box at least as wide as it is tall, nothing moves. A 50 x 23 box gives 32 x 15 at size 32 and a factor of 2 at size 128, both before and after. The chopper frame is 50 x 23, so its drawn part is probably wide and today's icons should come out identical, which is worth checking by comparing the output files. A test should pin the two tall boxes, a square box and one wide box. The opening comment describes the rule by width, so it has to change too.

@@ -5,9 +5,10 @@
 //
 //   make_icon OUTDIR    writes OUTDIR/burrowrotor-<size>.png for every size
 //
-// Where the square is at least as wide as the sprite, the sprite grows by the
-// largest whole factor that fits; below that (16 and 32) each icon pixel takes
-// the sprite pixel under its centre.
+// Where the square is at least as large as the sprite's longer side, the sprite
+// grows by the largest whole factor that fits; below that (16 and 32) the longer
+// side fills the square and each icon pixel takes the sprite pixel under its
+// centre.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,15 +42,17 @@
 // One square icon as RGBA rows: the sprite's box scaled to fit `size`.
 std::vector<unsigned char> draw_icon(const Rgb565* image, int w, const Box& box, int size) {
     const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
-    // Scaled width and height: a whole factor when one fits, else the square's width.
+    // Scaled width and height: a whole factor when one fits, else the longer side
+    // takes the whole square and the shorter one follows in proportion, rounded up.
+    const int longer = bw > bh ? bw : bh;
     int sw, sh;
-    if (size >= bw) {
-        const int k = size / bw < size / bh ? size / bw : size / bh;
+    if (size >= longer) {
+        const int k = size / longer;
         sw = bw * k;
         sh = bh * k;
     } else {
-        sw = size;
-        sh = (bh * size + bw - 1) / bw;
+        sw = (bw * size + longer - 1) / longer;
+        sh = (bh * size + longer - 1) / longer;
     }
     const int ox = (size - sw) / 2, oy = (size - sh) / 2;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size * size * 4), 0);
